The split benchmark's output does not say which plug-in module it measured, which module its closing summary describes when two are compared, or which module and score failed. A failed split can even report the expected group count as found. Make these texts unambiguous, so that saved results can be trusted.

The benchmark takes up to two module paths, and without any it falls back to `FXT_PLUGIN_PATH`, yet the table opens only with the median line. With two modules, the columns say "other cpu s" and "other/this", but nothing ties "this" and "other" to a path. The closing "largest/smallest" line takes its time and host-call ratios from `first` and `last` alone, so with two modules a reader has to guess which one it describes.

The failure text has a sharper fault. The check fails when `result != 1` or when the group count differs from `3 * size.groups`, but the message reports only the count. For the score of 20 staves and 100 groups, a module that answers 0 and still leaves 300 groups gives "expected 300 groups after the split, found 300", which contradicts itself. Under the new text, the same failure names the module path, says "20 staves, 100 groups", and ends with "expected answer 1 and 300 groups after the split, got answer 0 and 300 groups". If the answer is 1 and the count is 100, the message shows that just as plainly.

I put the path in the failure message as well as above the table, because the table goes to standard output and the failure to standard error, and either may be redirected on its own. One message with both values is simpler than a separate text for each half of the condition, and it also covers the case where both halves fail. Above the table, a single module gets one "module:" line, while two get "this module:" and "other module:", the words that the ratio column already uses. Renaming the columns after the paths would break their fixed widths.

The summary gains " (this module)" only when a second module is given, so its wording for a single module stays as it is. The figures and the pass condition do not change. Anything that reads the output by line position would notice the new opening lines, and that probably deserves a quick check. A test of these texts should pin down the case where the answer is wrong but the count is right, and the labels with one module and with two.

@@ -81,8 +81,11 @@
   run.calls = host.Calls().size();
   size_t groups = fxthost::ReadGroups(document).size();
   if (result != 1 || groups != static_cast<size_t>(3 * size.groups)) {
-    std::fprintf(stderr, "split_bench: expected %d groups after the split, found %zu\n",
-                 3 * size.groups, groups);
+    std::fprintf(stderr,
+                 "split_bench: %s: %d staves, %d groups: expected answer 1 and %d groups after "
+                 "the split, got answer %d and %zu groups\n",
+                 pluginPath.c_str(), size.staves, size.groups, 3 * size.groups,
+                 static_cast<int>(result), groups);
     return Run();
   }
   return run;
@@ -104,6 +107,13 @@
   const std::string plugin = argc > 1 ? argv[1] : FXT_PLUGIN_PATH;
   const std::string other = argc > 2 ? argv[2] : "";
   const Size sizes[] = {{20, 100, 200}, {50, 250, 500}, {100, 500, 1000}, {200, 1000, 2000}};
+  // The names the column titles and the summary use for the modules.
+  if (other.empty()) {
+    std::printf("module: %s\n", plugin.c_str());
+  } else {
+    std::printf("this module:  %s\n", plugin.c_str());
+    std::printf("other module: %s\n", other.c_str());
+  }
   std::printf("median of %d runs each%s\n", kRepeats,
               other.empty() ? "" : ", the two modules in turn");
   std::printf("%7s %7s %9s %10s %12s", "staves", "groups", "measures", "cpu s", "calls/group");
@@ -141,9 +151,9 @@
   const double product = static_cast<double>(lastSize.groups) * lastSize.staves /
                          (static_cast<double>(firstSize.groups) * firstSize.staves);
   std::printf(
-      "largest/smallest: time %.1fx, host calls %.1fx, for %.0fx the groups + staves "
+      "largest/smallest%s: time %.1fx, host calls %.1fx, for %.0fx the groups + staves "
       "(%.0fx the groups x staves)\n",
-      last.seconds / first.seconds,
+      other.empty() ? "" : " (this module)", last.seconds / first.seconds,
       static_cast<double>(last.calls) / static_cast<double>(first.calls), sum, product);
   return 0;
 }
